When a scroll bar drawn with ApplicationStyle doesn't match Fusion's, the test reports a failed image comparison but gives no help with where the two differ. A stale picture, a misplaced slider and one wrong column at an edge all look alike in the output. A failing row should say how many pixels differ, which area holds them, and where the first one is, with its two colours. It should also leave both images in the temporary directory, named after the row, and print their paths. Passing rows should stay quiet, and the comparison must remain as strict as it is.

The test grabs one scroll bar drawn by `m_style` and one drawn by `m_fusion`, and passes both images straight to `QCOMPARE`. That is the right check, but a poor explanation when it fails. For two images of the same size and format, the comparison says that they are unequal and, as far as I know, nothing about their pixels. Both images are temporaries in that statement, so nothing is left to look at afterwards.

The location matters here because ApplicationStyle has several ways to go wrong. It draws scroll bars from pictures kept per size and palette, and lets Fusion draw what changes with the slider in short bands. A wrong kept picture would probably differ over a large area, while a mistake where two bands meet would probably show as a thin strip. The count and bounding rectangle of the differing pixels should separate those cases quickly, and the colours at the first pixel hint at a wrong palette.

I keep `QCOMPARE` as the only thing that decides the result, and put the explanation in front of it, under `actual != expected`. To do that, the two images need names, so they become `actual` and `expected`. The alternative is to replace the comparison with my own pixel loop and a `QVERIFY2` message. I don't want that: `QImage` equality also covers format, and a hand-written loop could end up weaker than the check it replaces.

The explanation goes through `qWarning`, which Qt Test prints together with the current function and data row, so the message needs no row name of its own. The saved files do need one, because a later failing row would otherwise overwrite an earlier one's images. I take it from `QTest::currentDataTag()`. Repeating the run replaces the files of the same row, which is fine for something meant to be looked at once. If saving fails, the warning says so and the comparison still fails as it should.

Take two images of equal size that differ only at (3, 10) and (12, 40). At present the row fails and neither position appears in the output. With the new lines it also reports that 2 pixels differ within a rectangle at (3, 10) that is 10 wide and 31 high, names (3, 10) as the first, and gives the actual and the expected colour there. The scan runs row by row from the top, so "first" means topmost, then leftmost. If the two images are equal, the row passes before and after, with no warning and no file written.

Some differences are not about colour. If the sizes differed, reading a pixel outside the smaller image would be invalid, so the loops cover only the rectangle that both images share. If no pixel differs there, the count is zero and the pixel message is left out, because a "first" position would mean nothing. The images are still saved, and `QCOMPARE` still fails on the size or format. Coordinates are those of the grabbed image, so on a scaled display they are device pixels and not widget coordinates; the comment says so.

I also think about drawing the failing row again with nothing kept, to tell a stale picture from a wrong drawing. That would depend on how the style stores its pictures, and it would disturb the state that the following rows are meant to inherit. The order of the rows matters, as the opening comment says, so the explanation should only read images that already exist and draw nothing more.

Two comments have to follow. The opening one should mention what a failing row leaves behind, since files in the temporary directory would otherwise be a surprise. The one above `QVERIFY(m_fusion)` says that the next line draws with the pointer, which stops being true once the `m_style` image is drawn on a line of its own. No new data row is needed, because the set of checks stays the same. To try the messages by hand, changing one pixel of `actual` before the comparison is enough.

@@ -3,14 +3,57 @@
  * requires the two images to match pixel for pixel. The data rows vary orientation, size, range,
  * position and palette. Both style objects live as long as the test object, so the order of the
  * rows matters: each row runs after whatever the earlier rows made the styles draw or keep.
+ * A row whose images differ also warns where they do, and saves both in the temporary directory.
  */
 #include "ApplicationStyle.h"
 
+#include <QColor>
+#include <QDebug>
+#include <QDir>
+#include <QImage>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Warns where two unequal images differ, in device pixels, and saves both under the row's name.
+// A difference in size or format is left to the comparison that follows.
+void explainDifference(const QImage& actual, const QImage& expected)
+{
+    const QRect shared = actual.rect() & expected.rect();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count > 0) {
+        qWarning() << count << "pixels differ within" << area << "and the first, at" << first
+                   << "is" << QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb)
+                   << "instead of" << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb);
+    }
+    const auto save = [](const QImage& image, const QString& style) {
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        const QString path = QDir::temp().filePath(
+            QStringLiteral("tst_ApplicationStyle, %1, %2.png").arg(row, style));
+        qWarning() << (image.save(path) ? "Saved" : "Could not save") << path;
+    };
+    save(actual, QStringLiteral("ApplicationStyle"));
+    save(expected, QStringLiteral("Fusion"));
+}
+
+} // namespace
 
 class tst_ApplicationStyle : public QObject
 {
@@ -78,10 +121,15 @@
         bar.resize(size);
         return bar.grab().toImage();
     };
-    // The factory returns null for a style it can't make, and the next line draws with this
-    // pointer.
+    // The factory returns null for a style it can't make, and the expected image is drawn with
+    // this pointer.
     QVERIFY(m_fusion);
-    QCOMPARE(drawnBy(&m_style), drawnBy(m_fusion.get()));
+    const QImage actual = drawnBy(&m_style);
+    const QImage expected = drawnBy(m_fusion.get());
+    if (actual != expected) {
+        explainDifference(actual, expected);
+    }
+    QCOMPARE(actual, expected);
 }
 
 QTEST_MAIN(tst_ApplicationStyle)
